When an interface picture cannot go into the atlas, the error does not say which picture it was, so a bad or oversized one has to be hunted down by hand. A picture registered with an empty pixel buffer can even be refused with no error. Each refused picture should be reported once, with its name, its size and the reason. Which pictures are drawn must not change.

Upload has two ways to fail, and both log without a name. One message says only that "an interface picture has no pixels or fewer than its size says", and the other gives the width and height when the packer has no room. The name is known in FindPicture, but Upload receives just the picture and the slot. With many icons of the same size, neither line leads to the asset at fault.

There is also a silent case. A new slot is a plain Slot{}, whose data member is null, and FindPicture calls Upload only when slot.data differs from picture->rgba.data(). An empty std::vector usually returns null from data(), so the two addresses match, Upload is skipped and slot.ok stays false. The message about missing pixels is therefore lost for the very picture that has none. I fix this by starting a new slot with the address of a file-local byte, kNotTried, which cannot be the address of any picture's pixels. The first lookup that finds a picture then always reaches Upload. This also covers a name that is missing at first and registered later with an empty buffer, because the slot keeps that address until Upload stores the picture's own.

For the name, the obvious route is another parameter on Upload, but Upload is declared in the header and this change should stay in the source file. Instead, FindPicture logs when Upload returns false, and Upload itself no longer logs. To tell the two reasons apart, I move the size and byte count check into a small helper, HasAllPixels, which both Upload and the logging use. If the picture passes that check and was still refused, the packer had no room. I prefer this to inferring the reason from slot.size, which the pixel check leaves untouched when it fails.

Take a 64 x 64 picture named "Skin/Icon/3", which needs 16384 bytes. With an empty rgba whose address is null, the first lookup logs nothing today; afterwards it logs that the picture "Skin/Icon/3" (64 x 64) has no valid size or too few pixels (0 bytes). With 100 bytes, today's line has no name, while the new one gives the name, the size and the 100 bytes. A valid 2048 x 2048 picture needs 2064 texels per side with its border, more than the atlas has, so it gets the "no room" line, now with its name.

FindPicture still returns false in all these cases, and Upload still stores the address before it can fail, so repeated lookups of the same refused picture do not log again. The wording of both errors does change, so anything that matches the old texts has to follow. A test with a GL context could capture lines through engine::log::SetSink, look up an empty, a short and an oversized picture twice each, and expect exactly one error per name, containing that name.

@@ -13,6 +13,32 @@
 #include "engine/log.h"
 
 namespace platform {
+
+namespace {
+
+// The pixel address a new slot starts with. No picture has it, so Upload is also called for a picture
+// whose empty rgba gives a null address.
+constexpr uint8_t kNotTried = 0;
+
+// Whether the size is positive and rgba has the bytes for it.
+bool HasAllPixels(const engine::Picture& picture) {
+  return picture.width > 0 && picture.height > 0 &&
+         picture.rgba.size() >= static_cast<size_t>(picture.width) * picture.height * 4;
+}
+
+// Logs which picture Upload refused and why; Upload itself does not know the name.
+void LogRefused(const std::string& name, const engine::Picture& picture) {
+  const std::string which =
+      "\"" + name + "\" (" + std::to_string(picture.width) + " x " + std::to_string(picture.height) + ")";
+  if (HasAllPixels(picture)) {
+    engine::log::Error("deskdarts: no room for picture " + which + " in the interface atlas; drawing its colour");
+  } else {
+    engine::log::Error("deskdarts: interface picture " + which + " has no valid size or too few pixels (" +
+                       std::to_string(picture.rgba.size()) + " bytes); drawing its colour");
+  }
+}
+
+}  // namespace
 
 PictureAtlas::PictureAtlas(const engine::Resources& resources) : resources_(resources) {
   glGenTextures(1, &texture_);
@@ -32,14 +58,17 @@
   if (it == slots_.end()) {
     // The slot is made even when the picture is missing, so the error is logged once per name and
     // not on each lookup.
-    it = slots_.emplace(name, Slot{}).first;
+    it = slots_.emplace(name, Slot{&kNotTried}).first;
     if (!picture) engine::log::Error("deskdarts: no picture \"" + name + "\" for an interface image; drawing its colour");
   }
   Slot& slot = it->second;
   if (!picture) return false;
-  // A different pixel address means the picture was replaced. Upload stores the address before it
-  // can fail, so a bad picture is not tried again on every lookup.
-  if (slot.data != picture->rgba.data()) slot.ok = Upload(*picture, slot);
+  // A different pixel address means the slot is new or the picture was replaced. Upload stores the
+  // address before it can fail, so a bad picture is not tried and logged again on every lookup.
+  if (slot.data != picture->rgba.data()) {
+    slot.ok = Upload(*picture, slot);
+    if (!slot.ok) LogRefused(name, *picture);
+  }
   if (!slot.ok) return false;
   constexpr float texel = 1.0f / kSize;
   // The border stays outside the rectangle: a 64 x 64 picture at (8, 8) gets 8/2048 to 72/2048 on
@@ -52,16 +81,11 @@
 bool PictureAtlas::Upload(const engine::Picture& picture, Slot& slot) {
   slot.data = picture.rgba.data();
   const int w = picture.width, h = picture.height;
-  if (w <= 0 || h <= 0 || picture.rgba.size() < static_cast<size_t>(w) * h * 4) {
-    engine::log::Error("deskdarts: an interface picture has no pixels or fewer than its size says");
-    return false;
-  }
+  if (!HasAllPixels(picture)) return false;
   // A replaced picture of the same size reuses its place; otherwise it takes a new one.
   if (slot.size != glm::ivec2(w, h)) {
     glm::ivec2 at;
     if (!packer_.Pack(w + 2 * kBorder, h + 2 * kBorder, at)) {
-      engine::log::Error("deskdarts: no room for a " + std::to_string(w) + " x " + std::to_string(h) +
-                         " picture in the interface atlas; drawing its colour");
       // Size zero matches no valid picture, so the next replacement asks the packer again.
       slot.size = {0, 0};
       return false;
